The instruction profile of the cost run is meant to show the model's own work, but the counted function also pays for work of its own. It allocates, clears and frees an output buffer, and it adds up a checksum between blocks. This overhead is charged to whatever shape is being profiled, and it weighs most on the lightest ones. Make the counted part of the run do as little as possible besides running the model over the second of audio. The blocks fed to the model and the printed checksum must stay the same, although the reported counts will drop slightly.

The comment above measureOneSecond says that the input is made beforehand, so only the model's own work is counted. The first half is true, but the second half is not. The first statement of the function constructs std::vector<float> out(kBlock), which is a heap allocation and a clear of 128 floats, and the vector is freed again on return. The header comment says that callgrind counts inside measureOneSecond, so the allocator's instructions end up in the profile beside the model's.

There is a second, smaller cost in the loop. After each call to process, the function loads out[0] and adds it to sum, purely to keep the work observable. With kRate at 48000 and kBlock at 128 that happens 375 times. None of this is large next to a wide WaveNet, but it is a roughly constant amount added to every shape. It therefore distorts the cheap shapes, such as lstm3, more than the standard one. This loop is the hot path of the program, and it should hold nothing that can be done before or after it.

I make the output storage in main, next to the input, and pass both to measureOneSecond as plain pointers. The output holds the whole second instead of one reused block. This lets the loop shrink to a process call and two pointer advances, because the samples needed for the checksum are still there when the loop has finished. A separate function, blockChecksum, then reads them after the counted function has returned.

The obvious smaller step is a local array of kBlock floats in place of the vector. It removes the allocator and the clear, but the addition has to stay in the loop, since each block overwrites the previous one. Passing in a single reusable block has the same limit. The price of the full-length output is memory: 192000 bytes instead of 512. The number of instructions is what this run is for, and the address of the output block should not change that noticeably. With cache simulation switched on, however, walking through a longer output would probably show more misses than reusing one block, so such figures need to be read with that in mind.

The checksum must come out the same. For the second block, the present loop passes the input from index 128, and process writes its first result to out[0], which is added to sum. In the new version the same input goes in, the result lands at out[128], and blockChecksum picks it up from there. The last block starts at index 47872 in both versions. The additions run in the same order and in float, starting from 0.0f, so the rounding is also the same and the printed line does not change.

The loop now ends when the input pointer equals the end of the second, which is only correct if the second divides into whole blocks. It does today, as 375 times 128 is 48000. The present division would silently drop a remainder if someone chose another block size, whereas the pointer comparison would step past the end. I therefore put a static_assert on kRate % kBlock, so that such a choice fails to compile. The model's contract also asks for different input and output buffers, and two separate vectors satisfy that.

The work stays observable without the running sum. process is a virtual call that writes to memory, and main prints a value computed from that memory. I keep gnu::noinline and the name measureOneSecond, because model_costs.sh depends on this function being a separate symbol. Its parameter types do change, so I still have to check that the script matches on the name and not on the full signature.

To verify this, I would compare the printed line for one shape before and after, and expect identical text. In the profile, no allocator function should appear beneath measureOneSecond unless the model itself calls it, and its contract says that process never allocates. Counts saved from earlier runs will be slightly higher than new ones, so any stored baseline should be taken again. The header comment also needs to say that buffers and checksum are now left out along with loading.

@@ -1,6 +1,7 @@
 // One second of 48 kHz audio in blocks of 128 through each model shape, for an
 // instruction-count profile: model_costs.sh runs this under callgrind and counts
-// only inside measureOneSecond, once per model, so loading is left out.
+// only inside measureOneSecond, once per model, so loading, making the buffers and
+// the checksum are left out.
 //   modelkit_cost_run [shape]   shape: standard, lite, small, a width (e.g. 18), lstm3 (the
 //   reference data's 3-unit LSTM) or lstm8 (the built-in lstm.nam, 8 units)
 #include <cmath>
@@ -19,16 +20,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
+static_assert(kRate % kBlock == 0, "one second must be a whole number of blocks");
 
-// The input is made beforehand, so only the model's own work is counted.
-[[gnu::noinline]] float measureOneSecond(quillo::modelkit::NeuralModel& model, const std::vector<float>& in)
+// The counted part. `in` and `out` hold kRate samples each and are made beforehand,
+// and the checksum is taken afterwards, so besides the model's own work only the
+// stepping from block to block is counted.
+[[gnu::noinline]] void measureOneSecond(quillo::modelkit::NeuralModel& model, const float* in, float* out)
 {
-    std::vector<float> out(kBlock);
+    const float* const end = in + kRate;
+    for (; in != end; in += kBlock, out += kBlock) model.process(in, out, kBlock);
+}
+
+// The sum of the first output sample of each block, in order. Printing it keeps the
+// work observable; it is taken outside the counted part.
+float blockChecksum(const std::vector<float>& out)
+{
     float sum = 0.0f;
-    for (int block = 0; block < kRate / kBlock; ++block) {
-        model.process(in.data() + static_cast<std::ptrdiff_t>(block) * kBlock, out.data(), kBlock);
-        sum += out[0];  // keeps the work observable
-    }
+    for (std::size_t i = 0; i < out.size(); i += kBlock) sum += out[i];
     return sum;
 }
 
@@ -67,9 +75,13 @@
         std::fprintf(stderr, "modelkit_cost_run: no model at %s\n", path.c_str());
         return 2;
     }
+    // Both buffers cover the whole second, so the counted part neither allocates nor
+    // has to look at a block before the next one is written.
     std::vector<float> in(kRate);
+    std::vector<float> out(kRate);
     for (int i = 0; i < kRate; ++i) in[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    const float sum = measureOneSecond(*model, in);
+    measureOneSecond(*model, in.data(), out.data());
+    const float sum = blockChecksum(out);
     std::printf("one second of %s, checksum %g\n", shape.c_str(), static_cast<double>(sum));
     return 0;
 }
